The service tests barely exercise the service manager once one is registered. The stand-in manager always refuses a removal, and it lists the same four services whatever was installed. As a result, a successful uninstall, the visible effect of an install and a refreshed service list go untested. Please cover these, along with the bounds of the state range and the way listing adds to lists that already hold entries. The former manager should also come back if a test stops early, because the test that expects no manager depends on it. Existing checks must keep their strength.

The listing test declares its manager as a local class, and that class keeps almost no state. `Creer` increments `Creations` and answers true, `Supprimer` answers false for any name, and `Enumerer` builds the same four services A, B, C and D on each call. This is enough for filtering, but no request can have an effect that a later request observes.

The gap shows with a removal. If a test asks the present manager to remove B, `Supprimer` returns false, and the next enumeration still holds four services including B. A test of `SupprimerService` can therefore only pin down a refusal. With a manager that holds its services in a vector, the same request erases B and returns true, and the next enumeration holds A, C and D.

Installation has the same problem. `Creer` ignores the service it receives, so a true result from `Installer` says that the manager was asked, not that the right service reached it. If the stand-in stores the name and display name it was given, `EstInstalle` and `ServiceExiste` can confirm that both arrived intact.

The second weakness is how the former manager comes back. The test keeps it in `Avant` and calls `DefinirGestionnaireServices(Avant)` close to its last line. An exception, or a fatal assertion added above that line, would skip the call. The registered pointer would then refer to a destroyed local, and a later test could call through it. The new list tests need fatal assertions before they dereference an element, so this has to be settled first.

I therefore want one stand-in manager at namespace level, which registers itself when it is built and restores the former manager in its destructor. `DefinirGestionnaireServices` answers the previous manager, so the destructor can also check that the one it displaces is itself. It then checks that `AdvapiDisponible` agrees with whether a former manager existed. That keeps the check at the end of the listing test and applies it to each test that uses the stand-in.

A gtest fixture with `SetUp` and `TearDown` would also restore the manager. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the listing test would have to leave the `ServiceNT` suite. A test filter somewhere may rely on that name. A scoped object also lets one test look at the situation after the manager has gone, simply by closing a block.

Construction order matters in that class. The member that registers the manager is declared last, so the service list and the counter are ready before the pointer is published. Copying is deleted, because a copy would take the original's `Avant` without registering itself, and its destructor would restore the former manager a second time. The four services keep their names, display names and command lines, so the existing filter rows keep their meaning.

States need care, since the present manager returns 12 for the name "bizarre" and 4 for any other. In the new stand-in an unknown name gives 0, so keeping the "bizarre" call alone would quietly weaken that check. Instead I make the state of an installed service settable and run a small table against service A. A manager value of 12 still has to read as 0, and 4 still has to read as 4.

The table also covers the edges. The interface describes states from 1 for stopped to 7 for paused, so 1 and 7 must come back unchanged while 8 must read as 0. With the present manager, A can only ever report 4, so a bound that is off by one would pass unnoticed. `EstInstalle` is checked beside each value, because it is defined as a nonzero state. The table ends on 4, which leaves the manager in an ordinary state for the installation checks that follow.

For filtering, I add three rows before the last one, because the comment inside the loop refers to "the last row". One row has both filters agreeing on C. One asks for D by its display name and gets nothing, since D lacks the product prefix. One names a program that no service runs. `ServiceExiste` takes the name part before the program filter, the reverse of `ListerServices`, so I call it in the same loop to catch an accidental swap.

`ListerServices` is documented as appending, and as answering true when something was added. The listing test passes fresh vectors each time, so it cannot distinguish appending from replacing. I start with one entry in each list. A filter without a match must answer false and leave that entry alone, even though the list is not empty. A filter on "KY" must then give the old entry followed by A and B.

`TListeServices` is a snapshot, and the present checks read it only without a manager. The new test reads four services, checks the first and last positions, and checks that positions 0 and 5 give null. After B is removed, the list must still count four until `Enumerer` runs again, when it must count three with C in second place. Enumerating once the manager has gone must empty it, which also shows that a refresh replaces the old entries.

The install test follows one service through its life: absent, installed, refused a second time because its name is taken, removed, then refused a second removal. I expect `Desinstaller` to pass on the manager's true answer; that is an inference from the interface, and any reading in which a completed removal answers true satisfies it. After the block closes, no manager is available and installing fails again, which pins down the restoration explicitly.

I leave the bulk removal by partial name as it is. It reports through the application's message, and how that message behaves under test with services to report probably needs its own check. Without a manager, I add the removal by name and the emptiness of the display names beside their existing neighbours. The opening comment also has to change, since it says that the listing test does the swapping and restoring.

@@ -1,18 +1,64 @@
 /*
  * Checks how service credentials are packed into text and read back, how requests to the service
  * manager answer with and without a manager, and how a service becomes a systemd unit. The manager
- * is shared state swapped through DefinirGestionnaireServices: the listing test installs its own
- * and restores the former one, which the test expecting no manager relies on. Composing a unit
+ * is shared state swapped through DefinirGestionnaireServices: a test that needs one holds a
+ * TGestionnaireFactice, which gives the former manager back when it goes out of scope; the test
+ * expecting no manager relies on that. Composing a unit
  * returns an optional text and explains a refusal through an error string.
  */
 #include "runtime/ServiceNT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A manager that keeps its services in a list, so that what one request changes shows in the next.
+// It takes the former manager's place when built and gives it back when destroyed, however the test
+// ends: no later call reaches a destroyed object.
+class TGestionnaireFactice final : public IGestionnaireServices {
+ public:
+  TGestionnaireFactice() = default;
+  TGestionnaireFactice(const TGestionnaireFactice&) = delete;
+  ~TGestionnaireFactice() override {
+    EXPECT_EQ(DefinirGestionnaireServices(Avant), this);
+    EXPECT_EQ(TServiceControlManager::AdvapiDisponible(), Avant != nullptr);
+  }
+  // Refuses a name already taken.
+  bool Creer(const TServiceNTVelto& Service) override {
+    ++Creations;
+    if (Connait(Service.Nom)) return false;
+    Services.push_back({Service.Nom, Service.Libelle, "/opt/ky/kyserveur " + Service.Parametres + " -svc"});
+    return true;
+  }
+  // Refuses an unknown name.
+  bool Supprimer(std::string_view Nom) override {
+    return std::erase_if(Services, [Nom](const TypeServiceInstalle& S) { return S.Nom == Nom; }) != 0;
+  }
+  int32_t Etat(std::string_view Nom) override { return Connait(Nom) ? EtatInstalle : 0; }
+  std::vector<TypeServiceInstalle> Enumerer() override { return Services; }
+
+  // A's path is quoted and in mixed case, B's is bare, C is another program, and D has B's path but
+  // lacks the product's prefix, so no filter lists it.
+  std::vector<TypeServiceInstalle> Services = {{"A", "Velto - Serveur KY50 A", "\"/Opt/KY/kyserveur\" \"A\" -svc"},
+                                               {"B", "Velto - Serveur KY50 B", "/opt/ky/kyserveur \"B\" -svc"},
+                                               {"C", "Velto - Agenda", "/opt/ky/agenda -svc"},
+                                               {"D", "Serveur KY50 D", "/opt/ky/kyserveur -svc"}};
+  int32_t EtatInstalle = 4;  // the state given for each service of the list
+  int Creations = 0;
+
+ private:
+  bool Connait(std::string_view Nom) const {
+    return std::any_of(Services.begin(), Services.end(), [Nom](const TypeServiceInstalle& S) { return S.Nom == Nom; });
+  }
+  // Last, so that the manager is registered once its other members are ready.
+  IGestionnaireServices* const Avant = DefinirGestionnaireServices(this);
+};
 
 // The text is the login's length, one blank, then login and password run together: in "5
 // adminsecret" the five characters after the blank are the login and the remaining six the
@@ -52,6 +98,7 @@
   EXPECT_FALSE(TServiceControlManager::AdvapiDisponible());
   EXPECT_FALSE(TServiceControlManager::Installer(Service));
   EXPECT_FALSE(TServiceControlManager::Desinstaller(Service));
+  EXPECT_FALSE(TServiceControlManager::SupprimerService("SERVEURKY50Service"));
   EXPECT_EQ(TServiceControlManager::EtatService(Service), 0);
   EXPECT_FALSE(TServiceControlManager::EstInstalle(Service));
   EXPECT_FALSE(TServiceControlManager::ServiceExiste("KY", ""));
@@ -59,6 +106,7 @@
   std::vector<std::string> Noms, Libelles;
   EXPECT_FALSE(TServiceControlManager::ListerServices(Noms, Libelles, "", ""));
   EXPECT_TRUE(Noms.empty());
+  EXPECT_TRUE(Libelles.empty());
   TListeServices Liste;
   Liste.Enumerer();
   EXPECT_EQ(Liste.Nombre(), 0);
@@ -69,24 +117,7 @@
 // name and by the start of their command line, alone or quoted, without regard to case; an
 // installation is refused in service mode.
 TEST(ServiceNT, ListerFiltreLesServicesDuProduit) {
-  class TGestionnaire final : public IGestionnaireServices {
-   public:
-    bool Creer(const TServiceNTVelto&) override { return ++Creations, true; }
-    bool Supprimer(std::string_view) override { return false; }
-    int32_t Etat(std::string_view Nom) override { return Nom == "bizarre" ? 12 : 4; }
-    std::vector<TypeServiceInstalle> Enumerer() override {
-      // A's path is quoted and in mixed case, B's is bare, C is another program, and D has B's
-      // path but lacks the "Velto -" prefix, so no filter lists it.
-      return {{"A", "Velto - Serveur KY50 A", "\"/Opt/KY/kyserveur\" \"A\" -svc"},
-              {"B", "Velto - Serveur KY50 B", "/opt/ky/kyserveur \"B\" -svc"},
-              {"C", "Velto - Agenda", "/opt/ky/agenda -svc"},
-              {"D", "Serveur KY50 D", "/opt/ky/kyserveur -svc"}};
-    }
-    int Creations = 0;
-  } Gestionnaire;
-  // The manager is a local of this test, so the former one is kept and put back before the end;
-  // otherwise later calls would reach a destroyed object.
-  IGestionnaireServices* const Avant = DefinirGestionnaireServices(&Gestionnaire);
+  TGestionnaireFactice Gestionnaire;
   EXPECT_TRUE(TServiceControlManager::AdvapiDisponible());
   const struct {
     const char* Filtre;
@@ -97,6 +128,9 @@
       {"", "KY", {"A", "B"}},
       {"/opt/ky/kyserveur", "", {"A", "B"}},
       {"/OPT/KY/AGENDA", "", {"C"}},
+      {"/opt/ky/agenda", "Agenda", {"C"}},
+      {"", "KY50 D", {}},
+      {"/opt/ky/absent", "", {}},
       {"/opt/ky/kyserveur", "Agenda", {}},
   };
   for (const auto& C : Cas) {
@@ -107,10 +141,21 @@
         << C.Filtre << "/" << C.Partie;
     EXPECT_EQ(Noms, C.Noms) << C.Filtre << "/" << C.Partie;
     EXPECT_EQ(Libelles.size(), Noms.size());
-  }
-  // A state out of the manager's range reads as unreadable.
-  EXPECT_EQ(TServiceControlManager::EtatService("bizarre"), 0);
-  EXPECT_EQ(TServiceControlManager::EtatService("A"), 4);
+    // The same question with the two filters in the other order.
+    EXPECT_EQ(TServiceControlManager::ServiceExiste(C.Partie, C.Filtre), !C.Noms.empty())
+        << C.Filtre << "/" << C.Partie;
+  }
+  // The states 1 to 7 come back as they are. One out of the manager's range reads as unreadable, and
+  // the service then counts as not installed.
+  const struct {
+    int32_t Rendu;
+    int32_t Lu;
+  } Etats[] = {{0, 0}, {8, 0}, {12, 0}, {1, 1}, {7, 7}, {4, 4}};
+  for (const auto& E : Etats) {
+    Gestionnaire.EtatInstalle = E.Rendu;
+    EXPECT_EQ(TServiceControlManager::EtatService("A"), E.Lu) << E.Rendu;
+    EXPECT_EQ(TServiceControlManager::EstInstalle("A"), E.Lu != 0) << E.Rendu;
+  }
   TServiceNTVelto Service;
   // In service mode the refusal comes before the manager is asked to create: two calls to
   // Installer leave Creations at 1.
@@ -119,8 +164,63 @@
   Service.ModeService = 0;
   EXPECT_TRUE(TServiceControlManager::Installer(Service));
   EXPECT_EQ(Gestionnaire.Creations, 1);
-  DefinirGestionnaireServices(Avant);
+}
+
+// The names found go after those that the lists already hold, and the answer says whether any was
+// added, not whether the lists hold something.
+TEST(ServiceNT, ListerAjouteAuxListesRecues) {
+  TGestionnaireFactice Gestionnaire;
+  std::vector<std::string> Noms = {"Z"}, Libelles = {"Avant"};
+  EXPECT_FALSE(TServiceControlManager::ListerServices(Noms, Libelles, "/opt/ky/absent", ""));
+  EXPECT_EQ(Noms, (std::vector<std::string>{"Z"}));
+  EXPECT_TRUE(TServiceControlManager::ListerServices(Noms, Libelles, "", "KY"));
+  EXPECT_EQ(Noms, (std::vector<std::string>{"Z", "A", "B"}));
+  EXPECT_EQ(Libelles, (std::vector<std::string>{"Avant", "Velto - Serveur KY50 A", "Velto - Serveur KY50 B"}));
+}
+
+// An installation and a removal show in the requests that follow; what the manager refuses, a name
+// already taken or an unknown one, answers false.
+TEST(ServiceNT, InstallerPuisDesinstaller) {
+  TServiceNTVelto Service;
+  Service.Nom = "SERVEURKY50Service-E";
+  Service.Libelle = "Velto - Serveur KY50 E";
+  Service.Parametres = "\"E\"";
+  {
+    TGestionnaireFactice Gestionnaire;
+    EXPECT_FALSE(TServiceControlManager::EstInstalle(Service));
+    EXPECT_TRUE(TServiceControlManager::Installer(Service));
+    EXPECT_TRUE(TServiceControlManager::EstInstalle(Service));
+    EXPECT_TRUE(TServiceControlManager::ServiceExiste("KY50 E", "/opt/ky/kyserveur"));
+    EXPECT_FALSE(TServiceControlManager::Installer(Service));
+    EXPECT_TRUE(TServiceControlManager::Desinstaller(Service));
+    EXPECT_FALSE(TServiceControlManager::EstInstalle(Service));
+    EXPECT_FALSE(TServiceControlManager::ServiceExiste("KY50 E", ""));
+    EXPECT_FALSE(TServiceControlManager::Desinstaller(Service));
+    EXPECT_EQ(Gestionnaire.Services.size(), 4u);
+  }
   EXPECT_FALSE(TServiceControlManager::AdvapiDisponible());
+  EXPECT_FALSE(TServiceControlManager::Installer(Service));
+}
+
+// The list is a snapshot: a removal shows in it once it is enumerated again.
+TEST(ServiceNT, LaListeSuitLeGestionnaireQuandOnLEnumere) {
+  TListeServices Liste;
+  {
+    TGestionnaireFactice Gestionnaire;
+    Liste.Enumerer();
+    ASSERT_EQ(Liste.Nombre(), 4);
+    EXPECT_EQ(Liste.Element(1)->Nom, "A");
+    EXPECT_EQ(Liste.Element(4)->Nom, "D");
+    EXPECT_EQ(Liste.Element(0), nullptr);
+    EXPECT_EQ(Liste.Element(5), nullptr);
+    EXPECT_TRUE(TServiceControlManager::SupprimerService("B"));
+    EXPECT_EQ(Liste.Nombre(), 4);
+    Liste.Enumerer();
+    ASSERT_EQ(Liste.Nombre(), 3);
+    EXPECT_EQ(Liste.Element(2)->Nom, "C");
+  }
+  Liste.Enumerer();
+  EXPECT_EQ(Liste.Nombre(), 0);
 }
 
 TEST(ServiceNT, ArgumentsEtNomsDUnite) {
